An upload whose format isn't accepted is refused with "a format Strell doesn't recognise", even when its first bytes plainly say what it is. AIFF, AIFF-C, AVI, RF64, CAF, AMR, AU, MIDI, WavPack and ADIF AAC files all get that answer, and so does an empty file.

The refusal should name these formats in its text and label, the way AAC and MP4 refusals already do, and should say when the file is empty. Clients then know whether to convert the file or fix their upload. They stay unsupported, and unidentified bytes keep today's wording and label.

The switch in `prepare_audio` gives AAC and MP4 files a refusal that names them: both the text and the label say "AAC" or "MP4". Every file that matches none of the formats `sniff_audio` knows arrives as `AudioFormat::Unknown` and gets one fixed answer, the `kTakes` text "a format Strell doesn't recognise" with the label "unknown". That is fair for random bytes, but it is unhelpful for a file whose header states its format, and it is misleading for a file with no bytes at all.

The cause is that `Unknown` covers three situations. The file may be empty, it may be in a well-known format that simply isn't accepted, or it may really be unidentifiable. The client needs a different remedy for each: repair the code that sends the file, convert the recording, or check what was uploaded. The bytes that separate these situations are still at hand in the `Unknown` case, since the WebM and Ogg cases next to it read the same part body.

The most direct approach would be a new `AudioFormat` value for each format, but I decide against it. The enum is declared in the header for other code to use, and these formats all lead to the same outcome, so extra values would only add switch cases that differ in one word. Instead, `sniff_audio` keeps returning `Unknown` for them, and a small helper, `refuse_unknown`, works out the best description when the refusal is built. The accepted formats never reach that helper, so their handling can't be affected.

The formats fit a table, `kNamed`. Most entries need only the leading bytes: "caff" for CAF, "#!AMR" for both the narrowband and wideband AMR headers, ".snd" for AU, "MThd" for MIDI, "wvpk" for WavPack and "ADIF" for the AAC variant that has a file header. The others are chunked containers that hold a size in bytes 4 to 7 and a four-byte type at offset 8, so their entries carry that type as well. "FORM" alone must not be called AIFF, because other kinds of file use the same wrapper. I leave out ASF, since its leading bytes don't tell audio from video and a name such as WMA would sometimes be wrong.

Take a file that starts with "FORM", four size bytes and then "AIFF". Today the refusal has the text "a format Strell doesn't recognise" and the label "unknown". With the table, the first entry matches both the lead and the type, so the text and the label are both "AIFF", in line with the AAC and MP4 cases. If the same file is cut after its first eight bytes, the type can't be read, so no entry matches and the answer is the same as today.

For a file part with an empty body, the present answer is again the `kTakes` text, as if Strell had looked at a format and failed to place it. The new text is "an empty file". I keep the label "unknown", because no format has been identified. I also keep the refusal `Unsupported` rather than moving it to `Unreadable`: the latter corresponds to status 400 instead of 415, and better wording is no reason to change the status a client receives.

Short input needs some care. Calling `substr(0, n)` on a view shorter than `n` gives a shorter view, which then compares unequal to the lead, so the first comparison is safe for any length. Calling `substr(8, 4)` throws when the view has fewer than eight bytes, so the type is read only once the size is known to be at least 12. The names are copied into the refusal's strings, so the refusal doesn't depend on the upload's lifetime.

The visible difference for callers is confined to the text and label of these refusals. The speech forwarding code returns the result of `prepare_audio` as it is, so the new words probably reach the client's message without further work. It still has to be checked that nothing there treats the label as a closed set. The new texts are noun phrases, like the existing ones, so they should fit the same sentence.

`AudioRefusal` has an equality operator, so tests can compare whole refusals. They should pin one format known by its lead alone, such as "caff", and one that needs the type, such as AIFF. A "FORM" file with another type, an AIFF header cut before its type, and plain garbage should all keep the present refusal exactly. An empty file part should give the new text with the label "unknown", and `sniff_audio` should still return `Unknown` for an AIFF header.

@@ -4,6 +4,8 @@
  * prepare_audio drives this: it splits the form, takes the first file part, sniffs it and, for
  * WebM or Ogg, has the Opus packets read out and decoded. Those packets are views into the upload,
  * so the body and its parts must stay in place until the new form is built.
+ * A file in a format that isn't taken is refused by that format's name where its first bytes give
+ * it away, and an empty file is refused as empty, so that the client knows what to mend.
  */
 #include "core/serve/audio/prepare.hpp"
 
@@ -16,11 +18,50 @@
 namespace {
 
 constexpr std::string_view kTakes = "a format Strell doesn't recognise";
+constexpr std::string_view kEmpty = "an empty file";
+
+// A format that isn't taken but can be named in the refusal. The lead is the file's first bytes.
+// A container that wraps several kinds of file also has a four-byte type at offset 8, after its
+// size; without a type here, the lead alone tells the format.
+struct NamedFormat {
+    std::string_view lead;
+    std::string_view name;
+    std::string_view type = {};
+};
+
+constexpr NamedFormat kNamed[] = {
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFF-C", "AIFC"},
+    {"RIFF", "AVI", "AVI "},
+    {"RF64", "RF64", "WAVE"},
+    {"caff", "CAF"},
+    {"#!AMR", "AMR"},  // AMR-WB starts with the same five bytes
+    {".snd", "AU"},
+    {"MThd", "MIDI"},
+    {"wvpk", "WavPack"},
+    {"ADIF", "AAC"},  // AAC with one header for the file; sniff_audio knows the framed kind
+};
 
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 PreparedAudio unchanged(std::string_view content_type, std::string body, std::string label) {
     return PreparedAudio{std::move(body), std::string(content_type), std::move(label), false};
+}
+
+bool matches(std::string_view file, const NamedFormat& format) {
+    if (file.substr(0, format.lead.size()) != format.lead) return false;
+    return format.type.empty() || (file.size() >= 12 && file.substr(8, 4) == format.type);
+}
+
+// The refusal of a file that sniff_audio finds Unknown, as exact as its bytes allow. The label is
+// the format's name, or "unknown" when there is none to give.
+AudioRefusal refuse_unknown(std::string_view file) {
+    if (file.empty()) return AudioRefusal::unsupported(std::string(kEmpty), "unknown");
+    for (const NamedFormat& format : kNamed) {
+        if (matches(file, format))
+            return AudioRefusal::unsupported(std::string(format.name), std::string(format.name));
+    }
+    return AudioRefusal::unsupported(std::string(kTakes), "unknown");
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
     if (b.size() >= 4 && b.substr(0, 4) == "OggS") return AudioFormat::Ogg;
     // An MP4 box starts with its four-byte size, so the tag is looked for at offset 4.
     if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return AudioFormat::Mp4;
+    // The formats in kNamed are Unknown here too: they are only told apart to word a refusal, which
+    // refuse_unknown does.
     return AudioFormat::Unknown;
 }
 
@@ -64,7 +107,7 @@
         case AudioFormat::Mp3: return unchanged(content_type, std::move(body), "mp3");
         case AudioFormat::Aac: return unexpected(AudioRefusal::unsupported("AAC", "AAC"));
         case AudioFormat::Mp4: return unexpected(AudioRefusal::unsupported("MP4", "MP4"));
-        case AudioFormat::Unknown: return unexpected(AudioRefusal::unsupported(std::string(kTakes), "unknown"));
+        case AudioFormat::Unknown: return unexpected(refuse_unknown((*parts)[index].body));
         case AudioFormat::Webm:
             stream = read_webm_opus((*parts)[index].body);
             label = "webm-opus";
